The PDF417 bad-input tests promise a defined result for any value a host can write, but they assign the control's fields directly and never go through the published property table. They also leave the two colour properties at their creation values.

Cover hostile writes made through the table, including a mix of hostile and untouched properties, and hold them to the paint checks the random rounds already use. Give the existing random rounds hostile colours without changing their other inputs. A failed check in a random round should also report the round number, since replaying depends on it.

The random test builds a TPDF417, assigns its public fields, paints it and checks the result. That covers the C++ side of the control well. A host, however, writes through the table returned by properties(), where each PropertyInfo carries a set function taking a PropertyValue. No random round calls one of those setters, so a setter that mishandles an extreme number would go unnoticed here.

The colours are a second gap. BackColor and BarColor start at 0xFFFFFF and 0, and the random rounds leave them there. A TColor is an unsigned 32-bit value documented as 0x00BBGGRR, so a host can easily write one with the top byte set. Both canvases receive those colours during a paint, which makes them part of what this test should exercise.

The third weakness is in the reporting. The comment above the loop says that the fixed seed lets a failing round be replayed from its number, but no check prints that number. Suppose a bar corner lands at x = 41 in round 37. Today EXPECT_LE(p.x, 40) prints 41 and 40 with the source line, and the reader still has to find out which of the 400 rounds produced it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "round 37".

For the table I want a separate test rather than a second way of writing inside the existing rounds. The existing rounds draw from one generator seeded with 929, so an extra draw in the middle would change every value after it. A new test with its own seed leaves that sequence alone, and a failure immediately says whether the field route or the table route was in use.

The same concern decides how the colours are chosen in the existing rounds. Calling pick(rng) for them would shift the generator. I index kHostile by the round number instead, and walk the array from the other end for BarColor, so the two colours usually differ. If the chosen entry is -1, the cast to TColor gives 0xFFFFFFFF, where today the round would paint with the creation colour. The other properties receive the same values as before.

Both tests need the same paint and the same checks, so I move that block into paintAndCheck. It paints onto the 64 by 48 bitmap and onto the recording canvas with the clip {-5, -5, 40, 40}, and it keeps the corner limits of -6 and 40, the PDFMaxRows limit of 90 and the non-zero BarHeightPixels check. Copying the block would be simpler at first, but then the two tests could drift apart on what a sound paint means.

Moving the checks into a function has one cost: a failure now points at a line in the helper, whichever loop called it. The test name separates the two callers, and the round trace separates the iterations. The trace is therefore needed for the shared helper to stay easy to diagnose, besides making the replay comment useful.

hostileValue has to produce the variant alternative that matches the property's type. The property header says that colours and enumerations travel as int32, so Color and Enum use pick, as do Integer and Short. Strings get 0 to 60 random bytes, and Booleans come from the sign of a picked number. I also answer Double and Font, although this control's fields need neither, because a switch over PropType should handle every member.

Enumerations need some care. If PDFMode were always drawn from kHostile, most rounds would carry a number outside the three modes, and the header says that such values encode nothing. The test would then mostly paint empty symbols. So when a first pick is positive, the value is drawn from the member names instead: with three names, the draw is 0, 1 or 2. Otherwise the raw hostile number goes in, which keeps the out-of-range case alive.

The new test also leaves roughly half of the properties at their creation values. When everything is hostile at once, one bad setting can stop the encoding before another is ever used. A single extreme margin or column count beside ordinary neighbours probably gets further into the encoder and the drawing code. Skipping at random gives many such mixtures without a list of combinations to maintain.

Some entries may have no setter, since the property header allows that for read-only properties, so the loop skips a null set. It also avoids calling a null get. An empty table would make the whole test pass without writing anything, so I assert that properties() is not empty. ASSERT_FALSE is right there because continuing would prove nothing.

After each write I compare the variant index read back with the index that was written, and the message names the property. I do not compare the values themselves. A setter could reasonably narrow a Short, and the headers do not promise an exact round trip for every type. For an Integer property given 100, the check asks that get still returns an int32, and makes no claim about the number.

The checks after the paint rest on documented behaviour: PDFMaxRows above 90 is written back as 90, and a BarHeightPixels of 0 becomes 6. If the table sets PDFMaxRows to 100, paintAndCheck must find at most 90 afterwards, exactly as for a direct assignment. The Macro PDF417 preparation stays with the existing rounds, because it is a separate method call rather than a property write. That keeps the new test about the table route, and its remaining risk is a real defect in a setter, which is what it is there to find.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "quorvantix/pdf417.h"
+#include "quorvantix/property.h"
 #include "quorvantix/raster.h"
 #include "quorvantix/recording.h"
 
@@ -52,11 +55,65 @@
     return kHostile[std::uniform_int_distribution<std::size_t>(0, std::size(kHostile) - 1)(rng)];
 }
 
+// A value for a write through the property table, in the variant alternative the property's type
+// travels as.
+PropertyValue hostileValue(std::mt19937& rng, const PropertyInfo& info) {
+    switch (info.type) {
+        case PropType::String:
+            return randomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 60)(rng));
+        case PropType::Boolean:
+            return pick(rng) > 0;
+        case PropType::Double:
+            return static_cast<double>(pick(rng));
+        case PropType::Font:
+            return std::optional<Font>{};
+        case PropType::Enum:
+            // Often a real member, so that enough rounds encode something.
+            if (!info.enumNames.empty() && pick(rng) > 0) {
+                const auto top = static_cast<std::int32_t>(info.enumNames.size()) - 1;
+                return std::uniform_int_distribution<std::int32_t>(0, top)(rng);
+            }
+            break;
+        case PropType::Integer:
+        case PropType::Short:
+        case PropType::Color:
+            break;
+    }
+    return pick(rng);
+}
+
+// Paints the control twice, once onto a small real bitmap and once onto a recording canvas whose
+// clip starts at (-5, -5), and checks what holds after any paint.
+void paintAndCheck(TPDF417& control) {
+    Bitmap bitmap(64, 48);
+    control.paintBarcode(bitmap.canvas());
+    RecordingCanvas recording({-5, -5, 40, 40});
+    control.paintBarcode(recording);
+    // Every bar drawn touches the clip rectangle.
+    for (std::size_t i = 1; i < recording.calls.size(); ++i) {
+        // Call 0 is the background fill, so the loop starts at 1.
+        const auto& c = recording.calls[i];
+        if (c.kind != DrawCall::Kind::Polygon) continue;
+        for (const auto& p : c.points) {
+            // The lower bound is -6, one pixel below the clip's left and top edge.
+            EXPECT_GE(p.x, -6);
+            EXPECT_LE(p.x, 40);
+            EXPECT_GE(p.y, -6);
+            EXPECT_LE(p.y, 40);
+        }
+    }
+    // The control writes the property back and caps it at 90 rows, whatever value was set.
+    EXPECT_LE(control.PDFMaxRows, 90);
+    // A bar height of 0 is also written back, as a non-zero row pitch.
+    EXPECT_NE(control.BarHeightPixels, 0);
+}
+
 TEST(PDF417BadInput, AnyPropertyValues) {
     // A fixed seed makes all 400 rounds repeat exactly, so a failing round can be replayed from
     // its number.
     std::mt19937 rng(929);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TPDF417 control;
         control.Code = randomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 300)(rng));
         // One round in four replaces the data with the same number of '7' digits, so numeric mode
@@ -70,6 +127,10 @@
         control.PDFRows = pick(rng);
         control.PDFMaxRows = pick(rng);
         control.PDFTruncated = round % 2 == 0;
+        // The colours follow the round number: a draw from rng would shift all later values.
+        const std::size_t colour = static_cast<std::size_t>(round) % std::size(kHostile);
+        control.BackColor = static_cast<TColor>(kHostile[colour]);
+        control.BarColor = static_cast<TColor>(kHostile[std::size(kHostile) - 1 - colour]);
         // -1 leaves the control in plain mode; only every third round asks for a segment index.
         control.PDFMacroSegment = round % 3 == 0 ? pick(rng) : -1;
         control.PDFMacroSegmentCount = round % 6 == 0 ? pick(rng) : -1;
@@ -85,29 +146,7 @@
         control.LeftMargin = pick(rng);
         control.BarWidthPixels = pick(rng);
         control.BarHeightPixels = pick(rng);
-        // The control paints twice: once onto a small real bitmap and once onto a recording canvas
-        // whose clip starts at (-5, -5).
-        Bitmap bitmap(64, 48);
-        control.paintBarcode(bitmap.canvas());
-        RecordingCanvas recording({-5, -5, 40, 40});
-        control.paintBarcode(recording);
-        // Every bar drawn touches the clip rectangle.
-        for (std::size_t i = 1; i < recording.calls.size(); ++i) {
-            // Call 0 is the background fill, so the loop starts at 1.
-            const auto& c = recording.calls[i];
-            if (c.kind != DrawCall::Kind::Polygon) continue;
-            for (const auto& p : c.points) {
-                // The lower bound is -6, one pixel below the clip's left and top edge.
-                EXPECT_GE(p.x, -6);
-                EXPECT_LE(p.x, 40);
-                EXPECT_GE(p.y, -6);
-                EXPECT_LE(p.y, 40);
-            }
-        }
-        // The control writes the property back and caps it at 90 rows, whatever value was set.
-        EXPECT_LE(control.PDFMaxRows, 90);
-        // A bar height of 0 is also written back, as a non-zero row pitch.
-        EXPECT_NE(control.BarHeightPixels, 0);
+        paintAndCheck(control);
         // Every tenth round also runs a Macro PDF417 preparation; the count ends at -1 on failure
         // or at 0 or more.
         if (round % 10 == 0) {
@@ -115,6 +154,28 @@
             control.prepareMacroPDF();
             EXPECT_GE(control.PDFMacroSegmentCount, -1);
         }
+    }
+}
+
+TEST(PDF417BadInput, AnyValuesThroughPropertyTable) {
+    // The route a host takes: each value goes in through the setter of its table entry.
+    std::mt19937 rng(417);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TPDF417 control;
+        ASSERT_FALSE(control.properties().empty());
+        for (const PropertyInfo& info : control.properties()) {
+            // About half the properties keep their value at creation, so that a hostile value
+            // also meets ordinary ones.
+            const bool keep = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+            if (keep || info.set == nullptr) continue;
+            const PropertyValue value = hostileValue(rng, info);
+            info.set(control, value);
+            if (info.get == nullptr) continue;
+            // It reads back as the type it was written as.
+            EXPECT_EQ(info.get(control).index(), value.index()) << info.name;
+        }
+        paintAndCheck(control);
     }
 }
 
